The benchmark's figure for how much opening a photo raises peak resident memory can come out too low. The starting peak can include memory held before the process began running this program, because that peak survives exec. The figure should count only the memory of the program as it now runs. If the peak cannot be determined, the measuring process should say so and fail instead of printing a number.

`peakResidentKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and `peakOf()` subtracts the value taken before the photo is read from the one taken after `design.setPicture()`. That works only if the first value is the peak of this program image. On Linux, resource usage is preserved across exec, so a process that is forked and then executes a program starts with a peak that includes what it held before the exec. The process running `peakOf()` is probably started that way by the one that writes the test photos.

The inherited peak acts as a floor under both readings and hides the first part of the growth. Suppose the process held 60 MiB before exec, the fresh program needs 30 MiB before it opens the photo, and opening takes it to 100 MiB. The present lines compute 100 minus 60 and print 40.0 MiB, although the opening raised the peak by 70 MiB. If the opening reached only 55 MiB, they would print 0.0 MiB instead of 25.0. How far off a real figure is depends on what the forking process holds at that moment.

The kernel also keeps a high-water mark for each address space and reports it as `VmHWM` in `/proc/self/status`. Exec gives the process a new address space, so this mark starts afresh, which is the property the subtraction needs. The value is in kB, meaning units of 1024 bytes, so the division by 1024 in the printed line still yields MiB. Reading current resident memory as the starting value would not be enough: the later `ru_maxrss` would still carry the old floor, and a short-lived peak during start-up would be counted as part of the opening.

Reading a text file can fail where `getrusage` practically could not. The file may not open, or the `VmHWM` line may be absent. I let `peakResidentKiB()` return 0 then, since a running process never has a peak of zero, and `peakOf()` checks both readings. If either is 0 it writes a message to stderr and returns 1, the same value it already returns for a null picture. Without that check, two failed readings would print a believable 0.0 MiB. I take the second reading after `setPicture()`, so the cost of making the canvas stays included. Parsing the status text allocates a little itself, but that is negligible next to a decoded photo.

With `getrusage` gone from this function, `sys/resource.h` has no further purpose here and its include can go. The wording and units of the successful output stay as they are. A useful check is to have a parent hold a large touched buffer while it starts the measuring process: the printed raise should stay about the same with and without that buffer, whereas `ru_maxrss` would let it shrink.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +48,22 @@
     return folder->filePath(QString::fromLatin1(name));
 }
 
+// The peak resident memory of this process since it began to run this
+// program, or 0 when the system does not tell. Not getrusage()'s peak: that
+// one is kept across exec, so it would begin with what the process held
+// before, as a copy of the one that forked it.
 long peakResidentKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Such as "VmHWM:     12345 kB", in units of 1024 bytes.
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 void open(benchmark::State &state, const char *name)
@@ -133,9 +143,14 @@
     const picturefile::ReadResult result
         = picturefile::read(QFile::decodeName(path), {Design::boardSize, Design::canvasByteBound});
     design.setPicture(result.picture, {});
+    const long after = peakResidentKiB();
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("peak resident memory raised by opening %s: %.1f MiB (its canvas: %.1f MiB)\n",
                 qPrintable(QFileInfo(QFile::decodeName(path)).fileName()),
-                double(peakResidentKiB() - before) / 1024,
+                double(after - before) / 1024,
                 double(design.canvas().sizeInBytes()) / 1024 / 1024);
     return result.picture.isNull() ? 1 : 0;
 }
